The save benchmark only times a save when no other process has touched the preferences file since the last one. The defaults also support other processes writing that file: synchronize then has to read it and merge before writing, and nothing here measures that cost. Please add a benchmark of a save that finds the file replaced by another process, at the same three sizes and reporting the file size as the others do. It should stop the run if a save loses either side's colour or leaves defaults and file disagreeing. The existing save benchmark should keep measuring what it measures today.

BM_Save launches the app once and then repeats the colour picker's save: one colour record set, synchronize, the account list's table reloaded and laid out. Inside that loop the only writer of the preferences file is the benchmark's own process. Every synchronize therefore finds the file as the previous iteration left it.

That is the cheap case. NSUserDefaults documents that other processes may write the same file, and that synchronize picks up what they wrote while this process's unsaved changes win key by key. With a foreign write in between, a save has to read the whole domain again and merge before it writes. At 100,000 addresses that is probably a large part of the cost, and no benchmark in this file would show a regression in it.

I want a second save benchmark rather than a different BM_Save. If BM_Save itself started to merge, its numbers could no longer be compared with earlier ones, and the plain save would lose its measurement. BM_SaveMerging runs next to it with the same three arguments, the same unit and the same file_bytes counter.

The foreign write needs content. Calling restore before each save would give the file a new stamp, but the foreign contents would then be identical every time. After the first save the merge would bring in nothing new, and I could not tell a real merge from one that ignored the file. So Device prepares two further versions of the file, which differ from the original only in the record of the address with index 2, with a red of 0.3 in one and 0.9 in the other. Alternating between them means that each save has a foreign change to pick up.

Index 2 is a deliberate choice. The address pattern gives it the number 02 and the domain number 2, and the three accounts are built from the same numbers, so it is the address of the third account. The merged colour therefore belongs to a row of the account list, and the reload after the save has a changed colour to show. The picker keeps saving index 1, which is the address that BM_Save spells out as a literal today. I move the format into addressOf, so that the fixture and both benchmarks cannot drift apart.

How the foreign write reaches the disk matters as well. FileStamp compares the device, the inode, the size and the modification time. Overwriting in place keeps the inode and often the size, which leaves only the time to tell the versions apart. writeAsOther writes a file beside the real one and renames it into place, as an atomic save does. The path then names another file, and synchronize does not depend on the timestamp alone.

There is a trap in the saved colours. BM_Save uses a red of saves % 100 divided by 100. The fixture gives index 1 a red of 1 / 20, and both foreign versions carry that record unchanged. On the fifth save the present formula gives 5 / 100, which is the same float, 0.05. The pending change would then not differ from the file, and synchronize writes only when a change differs. One merging save in every hundred would silently skip the write and pull the average down.

BM_Save does not have this problem, because there the file always holds the previous save's colour, and consecutive saves have different reds. I leave its formula alone. The merging benchmark adds half a step, so its red is (saves % 100 + 0.5) / 100. The fixture's reds are multiples of 0.05, and no value of the new formula is one of them.

Two iterations make this concrete. On the first merging save, saves is 1, so the foreign version with red 0.9 for index 2 goes in, and the picker saves 0.015 for index 1. Afterwards the defaults must hold 0.015 and 0.9. On the second, saves is 2, the version with 0.3 goes in, and the picker saves 0.025, so the defaults must hold 0.025 and 0.3. Under the present BM_Save the first two saves write 0.01 and 0.02, and index 2 keeps its original 0.1 throughout.

Those expected pairs are what the benchmark should pin down. A merge benchmark that quietly measures an ordinary save is worse than none. After each save it checks that synchronize answered that defaults and file agree, that the picker's own colour is in the defaults, and that the other process's colour is there too. Agreement together with the two colours means that the file holds both sides. A failure calls std::abort, which is how the fixture already treats a preferences file that it cannot write.

The foreign write and the check are not part of a save, so both run with the timer paused. The save itself and the draining of the iteration's autorelease pool stay timed, as they do in BM_Save. Pausing the timer has a small cost of its own, which should matter little next to reading and writing a whole domain.

Both save benchmarks need the launched app, its delegate, the account list and the defaults. Copying that set-up would leave two versions of the picker's steps to keep equal, so I gather it in RunningApp, whose save performs the same four calls in the same order as the present loop body. The outer autorelease pool is declared before the application there, so the application is still released first and the pool drained after it. Both benchmarks construct RunningApp after Device, so it goes away before the device folder does, just as the locals do now.

The extra file versions are made in Device's constructor, after the original bytes have been read. The original contents are then put back, so a launch reads the same bytes as before. The cost is that each Device writes the file four times instead of once and holds three copies of it in memory, even for benchmarks that never merge. This happens before the timed loop, and building the versions on demand would mean keeping the large dictionary alive instead, so I accept it.

The header comment explains what each benchmark stands for, so it needs a sentence about the merging save. Beyond that, it is worth running BM_Save before and after to confirm that moving its body into RunningApp leaves its times where they are. The new benchmark should also complete at all three sizes without aborting, and at 1,000 addresses it should run well past a hundred saves, so that the reds wrap around at least once.

@@ -5,7 +5,9 @@
 // its table. Save: what the colour picker does when the user taps Save: one
 // colour record set, synchronize, the account list's table reloaded and laid
 // out. "Start, writing" is a start whose file has no "Aliases", so that the
-// load step writes the file.
+// load step writes the file. "Save, merging" is a save that finds the file
+// replaced by another process since the last one, so that synchronize reads
+// it and merges before it writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +42,14 @@
 
 constexpr const char* kPreferences = "/var/mobile/Library/Preferences/com.Brisval.Korvel.plist";
 
+// The addresses (by number) whose colours the picker and another process
+// save, and the reds the other process saves in turn.
+constexpr int kPicked = 1;
+constexpr int kOther = 2;
+constexpr float kOtherReds[2] = {0.3f, 0.9f};
+
+Ref<NSString> addressOf(int i) { return NSString::stringWithFormat("person%02d@example%d.com", i, i % 3); }
+
 Ref<NSDictionary> colourRecord(float red) {
     auto colour = NSMutableDictionary::dictionary();
     colour->setObject(NSNumber::numberWithFloat(red), "red"_ns);
@@ -73,17 +83,18 @@
         auto prefs = NSMutableDictionary::dictionary();
         auto aliases = NSMutableDictionary::dictionary();
         for (int i = 0; i < addresses; ++i) {
-            auto address = NSString::stringWithFormat("person%02d@example%d.com", i, i % 3);
+            auto address = addressOf(i);
             prefs->setObject(colourRecord(static_cast<float>(i % 20) / 20), address);
             if (i % 4 == 0) aliases->setObject(address, address);
         }
         if (withAliases) prefs->setObject(aliases, "Aliases"_ns);
         prefs->setObject(NSNumber::numberWithInt(2), "mail_label_style"_ns);
-        if (!prefs->writeToFile(NSString::from(kPreferences), true)) std::abort();
-        std::ifstream in(DeviceFolder::resolve(kPreferences), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        file_ = bytes.str();
+        file_ = written(prefs);
+        for (int turn = 0; turn < 2; ++turn) {
+            prefs->setObject(colourRecord(kOtherReds[turn]), addressOf(kOther));
+            otherFiles_[turn] = written(prefs);
+        }
+        restore();
     }
     ~Device() {
         NSUserDefaults::resetStandardUserDefaults();
@@ -96,11 +107,30 @@
 
     // Puts the file back as it was made.
     void restore() const { std::ofstream(DeviceFolder::resolve(kPreferences), std::ios::binary) << file_; }
+    // Replaces the file as another process's atomic save does: by a new file
+    // in its place, in which kOther has the red kOtherReds[turn].
+    void writeAsOther(int turn) const {
+        const fs::path file = DeviceFolder::resolve(kPreferences);
+        fs::path beside = file;
+        beside += ".other";
+        std::ofstream(beside, std::ios::binary) << otherFiles_[turn];
+        fs::rename(beside, file);
+    }
     std::size_t fileBytes() const { return file_.size(); }
 
 private:
+    // Writes the preferences and answers the file's bytes.
+    static std::string written(const NSDictionary* prefs) {
+        if (!prefs->writeToFile(NSString::from(kPreferences), true)) std::abort();
+        std::ifstream in(DeviceFolder::resolve(kPreferences), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     fs::path root_;
     std::string file_;
+    std::string otherFiles_[2];
 };
 
 Ref<UIApplication> launch() {
@@ -113,6 +143,44 @@
     objc::cast<PivellaAppDelegate>(app->delegate())->window()->layoutIfNeeded();
     return app;
 }
+
+// The launched app with its account list showing, and the colour picker's
+// Save in it.
+class RunningApp {
+public:
+    RunningApp()
+        : app_(launch()),
+          delegate_(objc::cast<PivellaAppDelegate>(app_->delegate())),
+          accounts_(objc::cast<RootViewController>(
+              delegate_->navigationController()->viewControllers()->objectAtIndex(0))),
+          defaults_(NSUserDefaults::standardUserDefaults()),
+          address_(addressOf(kPicked)) {}
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    // Answers whether the defaults and the file agreed after synchronize.
+    bool save(float red) {
+        defaults_->setObject(colourRecord(red), address_);
+        const bool agree = defaults_->synchronize();
+        accounts_->tableView()->reloadData();
+        delegate_->window()->layoutIfNeeded();
+        return agree;
+    }
+    // Whether the defaults hold the colour record of `red` for address `i`.
+    bool hasColour(float red, int i) const {
+        Ref<NSDictionary> record = defaults_->dictionaryForKey(addressOf(i));
+        return record && record->isEqualToDictionary(colourRecord(red));
+    }
+
+private:
+    // Members go in reverse order: the application, then the pool.
+    NSAutoreleasePool pool_;
+    Ref<UIApplication> app_;
+    PivellaAppDelegate* delegate_;
+    RootViewController* accounts_;
+    NSUserDefaults* defaults_;
+    Ref<NSString> address_;
+};
 
 void start(benchmark::State& state, bool withAliases) {
     Clock::useVirtual(Clock::now());
@@ -137,23 +205,37 @@
 void BM_Save(benchmark::State& state) {
     Clock::useVirtual(Clock::now());
     Device device(static_cast<int>(state.range(0)), true);
-    NSAutoreleasePool outer;
-    Ref<UIApplication> app = launch();
-    auto* delegate = objc::cast<PivellaAppDelegate>(app->delegate());
-    auto* accounts =
-        objc::cast<RootViewController>(delegate->navigationController()->viewControllers()->objectAtIndex(0));
-    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-    Ref<NSString> address = "person01@example1.com"_ns;
+    RunningApp app;
     int saves = 0;
     for (auto _ : state) {
         NSAutoreleasePool pool;
-        defaults->setObject(colourRecord(static_cast<float>(++saves % 100) / 100), address);
-        defaults->synchronize();
-        accounts->tableView()->reloadData();
-        delegate->window()->layoutIfNeeded();
+        app.save(static_cast<float>(++saves % 100) / 100);
     }
     state.counters["file_bytes"] = static_cast<double>(device.fileBytes());
 }
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMerging(benchmark::State& state) {
+    Clock::useVirtual(Clock::now());
+    Device device(static_cast<int>(state.range(0)), true);
+    RunningApp app;
+    int saves = 0;
+    for (auto _ : state) {
+        NSAutoreleasePool pool;
+        state.PauseTiming();
+        const int turn = ++saves % 2;
+        // The other process's file has reds in twentieths for the picked
+        // address; a half step keeps clear of them, so that every save writes.
+        const float red = (static_cast<float>(saves % 100) + 0.5f) / 100;
+        device.writeAsOther(turn);
+        state.ResumeTiming();
+        const bool agree = app.save(red);
+        state.PauseTiming();
+        if (!agree || !app.hasColour(red, kPicked) || !app.hasColour(kOtherReds[turn], kOther)) std::abort();
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(device.fileBytes());
+}
+BENCHMARK(BM_SaveMerging)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
